The clipping window is always 200 by 150 pixels in the middle of the screen, so nobody can show how the algorithm treats a small, wide or off-centre window. Add a `--window=LEFT,TOP,RIGHT,BOTTOM` option, in whole pixels on the screen, that applies to every cycle and is described in `--help`. Refuse malformed, off-screen or empty windows with exit status 2 and a message saying what is wrong. A random polygon must still meet a given window that lies inside the frame. With `--trace`, print the given window before each polygon. Runs without the option must behave as they do today.

Today `Main` computes the window itself in every cycle. It takes 200 by 150 pixels around the centre and writes the four corners of `W` from that, then repeats the first corner and sets `Nw` to 5. No input reaches those assignments. On the 640 by 480 screen the integer divisions give a window from (219,164) to (419,314).

This matters because the window is half of what the program demonstrates. `--polygon` already lets the viewer choose the corners to be clipped, but cases such as a thin window or one close to the frame cannot be shown at all. The step that draws the window and the message with its coordinates both read `W`, so they follow any window placed there.

I keep the window out of `Main` and give it a small function, `PlaceWindow`, that fills `W` and `Nw` from four numbers in `Sides`. Without the option it puts the same four expressions into `Sides` that `Main` evaluates now, so the default stays at 219, 164, 419 and 314. With the option it uses what the command line stored. `Main` still calls it once per cycle, at the same point as the present assignments.

For the syntax I choose left, top, right, bottom, separated by commas. Two corners in the style of `--polygon` would also work, but they need quoting in a shell because of the blank, and they invite the question of which corners are meant. Four named sides also give better messages, because a refusal can say which side is wrong.

Each side goes through `Coordinate`, the function that should already judge a decimal number against a maximum for `--polygon`. The maximum is `getmaxx()` for left and right and `getmaxy()` for top and bottom, so the limits match the 0 to 639 and 0 to 479 that the help states for corners. I add one rule on top: a side with a decimal point is refused. `Main` draws the window with its coordinates cast to `int`, so a fractional side would be drawn in a different place from where the clipper cuts.

The number of sides is checked while reading them. The first three must end at a comma and the fourth at the end of the argument. So `100,100,300` fails at its third number and `1,2,3,4,5` fails at its fourth, both with the message that four numbers are needed. Finally left must be less than right and top less than bottom. `300,100,200,250` is refused because left 300 is not less than right 200. All these refusals make `Options` return 2, as a bad `--polygon` does.

The less obvious part is `Generate`. It starts the polygon left of the window, but the step `dx` depends on the frame, the first corner and the number of corners only. It does not look at the window's right side, because a window in the middle of the screen never needs that.

Take `--window=600,200,625,260`, and assume `x2` is 629 on this screen. Suppose `random` gives nine corners and a first corner at x = 300. Then `dx` is 2 * 329 / 9, truncated to 73. With `h` at 4 the rightward chain ends at 592, and the first corner of the way back is at 519. The whole polygon lies left of 600, so every cycle of that kind would clip to nothing. With the new lines both of those corners move to 629, and the polygon passes through the window's middle row.

The left side has a similar problem. With `--window=20,200,60,260`, eight corners and a first corner at 15, `dx` is 153 and the last corner of the leftward chain is at 168. The closing side can then pass entirely to the right of the window. The new lines move that last corner to `x1`.

The three conditions compare with the window's right side for a reason. Once the two right-hand corners are at or beyond it, and the first and last corners are left of it, the middle row is inside the polygon on both sides of some stretch of the window. The upper chain lies above that row and the lower chain below it, so the polygon has to meet the window.

These conditions must not disturb seeded polygons in the default window. Working through the corner counts with a frame from 10 to 629, the first corner of the way back is never further left than 421, and the default right side is 419. The last corner is never further right than 320. None of the conditions holds there, and no call of `random` is added or moved, so a seed gives the same polygon as today. The benchmark and the checks also call `Srand` and then `Generate`, which is another reason to leave the order of the random numbers alone.

I considered limiting the window to the frame, since a random polygon is built around the frame. I stay with the limits of the screen, because `--polygon` uses them and its corners may lie outside the frame as well. The guarantee of a meeting therefore holds for a window inside the frame, and the comment above `Generate` now says so. A window that lies only in the margin can still be missed, but `--polygon` together with `--window` covers that.

With `--trace`, the lists of corners are hard to judge without knowing the window. When the option is given I print one line starting with `window:` and holding the top-left and bottom-right corners, just before the polygon's line. It appears only with `--window`, so existing trace output stays the same for anyone who compares it. `Trace` flushes standard output right afterwards, so the new line does not need its own flush.

A test should pin down the refusals first: three numbers, five numbers, `100.5` as a side, 640 as a right side, and equal left and right, each with status 2. It should then run a seeded trace without the option and compare it with today's output. Last, it should generate polygons for many seeds around a narrow window near each side of the frame, and check that none of them misses it. Like `Nf`, the chosen window lasts for the life of the process, so tests that call `Main` more than once need to allow for that.

@@ -24,6 +24,8 @@
 unsigned seed;
 Point F[Capacity];  // --polygon: the corners of every cycle, closed
 int Nf;             // their count; 0 for random polygons
+int placed;         // --window given: Sides holds it for every cycle
+int Sides[4];       // the window's left, top, right and bottom
 
 const char usage[] =
     "usage: clipdemo [OPTION]...\n"
@@ -38,8 +40,13 @@
     "                   clip these corners (3 to 99, 0<=X<=639, 0<=Y<=479, decimal)\n"
     "                   in every cycle instead of a random polygon; the last corner\n"
     "                   joins the first\n"
+    "  --window=LEFT,TOP,RIGHT,BOTTOM\n"
+    "                   clip against this window (whole numbers, 0<=LEFT<RIGHT<=639,\n"
+    "                   0<=TOP<BOTTOM<=479) in every cycle instead of the one in the\n"
+    "                   middle of the screen\n"
     "  --trace          write each cycle's polygon and the result of every side's\n"
-    "                   cut to standard output, as lines of X,Y corners\n";
+    "                   cut to standard output, as lines of X,Y corners; with\n"
+    "                   --window, its top-left and bottom-right corners before them\n";
 
 // 0 when s to end is a decimal number from 0 to max, stored into *v; else
 // why it is refused. The range is judged on the digits, so that no rounding
@@ -108,6 +115,60 @@
     return 1;
 }
 
+// Takes the sides of --window into Sides. Returns 1, or 0 after saying on
+// stderr which of them is refused and why. Whole numbers only: the window is
+// drawn on whole pixels, and is to be cut where it is drawn.
+int WindowSides(const char *s) {
+    static const char *const name[4] = {"left", "top", "right", "bottom"};
+    const char *c = s;
+    for (int k = 0; k < 4; ++k) {
+        const char *end = c + strcspn(c, ",");
+        int len = (int)(end - c);
+        if (*end != (k < 3 ? ',' : '\0')) {
+            fprintf(stderr, "clipdemo: --window needs four numbers LEFT,TOP,RIGHT,BOTTOM, not '%s' (see --help)\n", s);
+            return 0;
+        }
+        float v = 0;
+        const char *why = Coordinate(c, end, k % 2 ? getmaxy() : getmaxx(), &v);
+        if (!why && memchr(c, '.', len)) why = "has a decimal point";
+        if (why) {
+            fprintf(stderr, "clipdemo: --window %s \"%.*s\" %s (see --help)\n", name[k], len, c, why);
+            return 0;
+        }
+        Sides[k] = (int)v;
+        c = end + 1;
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (Sides[k] < Sides[k + 2]) continue;
+        fprintf(stderr, "clipdemo: --window %s %d is not less than %s %d (see --help)\n", name[k], Sides[k],
+                name[k + 2], Sides[k + 2]);
+        return 0;
+    }
+    placed = 1;
+    return 1;
+}
+
+// Puts the window into W, closed: the sides of --window, else 200 by 150
+// pixels in the middle of the screen.
+void PlaceWindow(void) {
+    if (!placed) {
+        Sides[0] = (getmaxx() - 200) / 2;
+        Sides[1] = (getmaxy() - 150) / 2;
+        Sides[2] = (getmaxx() + 200) / 2;
+        Sides[3] = (getmaxy() + 150) / 2;
+    }
+    W[0].x = Sides[0];
+    W[0].y = Sides[1];
+    W[1].x = Sides[2];
+    W[1].y = W[0].y;
+    W[2].x = W[1].x;
+    W[2].y = Sides[3];
+    W[3].x = W[0].x;
+    W[3].y = W[2].y;
+    W[4] = W[0];
+    Nw = 5;
+}
+
 // Returns -1 to run the demonstration, else the exit status.
 int Options(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
@@ -134,6 +195,10 @@
             if (!Corners(arg + 10)) return 2;
             continue;
         }
+        if (!strncmp(arg, "--window=", 9)) {
+            if (!WindowSides(arg + 9)) return 2;
+            continue;
+        }
         if (!strcmp(arg, "--trace")) {
             trace = 1;
             continue;
@@ -164,9 +229,10 @@
 // Formed in 64 bits, so that no n can overflow the product.
 int random(int n) { return (int)((int64_t)Rand() * n / 32768); }
 
-// A random polygon of 8 to 15 corners that straddles the window: its first
-// corner above and left of the window, a chain rightward above the window's
-// middle row, and one back leftward below it.
+// A random polygon of 8 to 15 corners that meets any window inside the frame:
+// its first corner above and left of the window (level with its side where
+// the frame leaves no room), a chain rightward above the window's middle row,
+// and one back leftward below it.
 void Generate(void) {
     int i, n, h, dx, dy;
     n = random(8) + 8;
@@ -175,6 +241,13 @@
     dx = (int)(Ext(2) * (Ext(x2) - Ext(P[0].x)) / Ext(n));
     for (i = 1; i <= h; ++i) P[i].x = (float)(Ext(P[i - 1].x) + Ext(dx));
     for (i = h + 1; i < n; ++i) P[i].x = (float)(Ext(P[i - 1].x) - Ext(dx));
+    // A window near a side of the frame could be missed: the chains may turn
+    // short of its right side, or the way back may end beyond it. Those corners
+    // go out to the frame. The window in the middle of the screen never needs
+    // this, so a seed's polygons there do not depend on it.
+    if (P[h].x < W[2].x) P[h].x = x2;
+    if (P[h + 1].x < W[2].x) P[h + 1].x = x2;
+    if (P[n - 1].x >= W[2].x) P[n - 1].x = x1;
     P[0].y = y1 + random((int)(Ext(W[0].y) - Ext(y1)));
     dy = (int)((Ext(W[0].y) + Ext(W[2].y)) / Ext(2));
     for (i = 1; i <= h; ++i) P[i].y = y1 + random(dy - y1);
@@ -217,16 +290,7 @@
         rectangle(x1, y1, x2, y2);
         outtextxy(x1, 2, "Cutting! Press ENTER to continue");
 
-        W[0].x = (getmaxx() - 200) / 2;
-        W[0].y = (getmaxy() - 150) / 2;
-        W[1].x = (getmaxx() + 200) / 2;
-        W[1].y = W[0].y;
-        W[2].x = W[1].x;
-        W[2].y = (getmaxy() + 150) / 2;
-        W[3].x = W[0].x;
-        W[3].y = W[2].y;
-        W[4] = W[0];
-        Nw = 5;
+        PlaceWindow();
 
         if (Nf) {
             for (int i = 0; i < Nf; ++i) P[i] = Q[i] = F[i];
@@ -238,6 +302,7 @@
                 randomize();
             Generate();
         }
+        if (trace && placed) printf("window: %.9g,%.9g %.9g,%.9g\n", W[0].x, W[0].y, W[2].x, W[2].y);
         Trace("polygon");
 
         // Rounded like the step redraws' corners: the same as truncation for
